The calendar's colour setup spells out the same scheme, white text on the title blue, separately for the selected day, the navigation bar and the bar's buttons, and the bar's styling sits nested in the middle of SetVclStylesColorsCalendar. State that pairing in one place and make the function easier to follow, so the highlights cannot drift apart. The calendar must look exactly as it does now.

SetVclStylesColorsCalendar uses one visual idea three times: a background role gets kTitle and the text role that belongs to it gets Qt::white. It does so for Highlight with HighlightedText on the calendar's palette, and for Window with WindowText and Button with ButtonText on the navigation bar's palette. That takes six separate setColor calls, and in the bar's block the two backgrounds come first and the two texts after them, so the pairing is not obvious. If someone later changes the text colour for one pair, nothing in the code suggests that the other two should follow.

I want a small helper beside kTitle that takes a palette, a background role and a text role, and applies the blue and the white together. A more general helper that sets any colour on any list of roles would also shorten the code, but it would leave the pairing to each call, which is the very thing that is repeated. The header text format uses kTitle too, but as a foreground with no matching background, so it does not fit the pair and stays as it is.

The bar's styling also deserves its own function. It has its own lookup, its own palette and its own loop over the QToolButton children, all inside an if in a function that otherwise configures the calendar. As a separate function it can return early when findChild gives a null pointer, and the comment about Qt's internal object name moves with the lookup it explains. Both helpers belong in the anonymous namespace, because nothing outside needs them. SetVclStylesColorsCalendar is declared in the header, so its name and signature stay.

Order matters in two spots. The bar's palette must still be read after the calendar's setPalette and setFont calls, because a child widget's palette can inherit from its parent, so the call goes exactly where the block stands today. Inside the bar's palette the order of the four roles does change, but each call writes a different role, so the result is the same. The helper uses the setColor overload without a colour group, as the present lines do, so active, inactive and disabled all receive the colour. The disabled Text colour set just before is a different role and is not overwritten.

As an example, take a bar whose palette starts with Window at (240, 240, 240) and WindowText black. The present lines turn these into (47, 124, 187) and white, and the new lines give the same two values, with Button and ButtonText matching them. For a calendar without a child named qt_calendar_navigationbar, the present if skips the block and the new function returns before touching anything, so the header and weekend formats are still applied in both versions. A test should pin down the three colour pairs in each colour group, the bar's autoFillBackground, and the palette of every QToolButton in the bar.

@@ -26,6 +26,26 @@
 
 namespace {
 const QColor kTitle(47, 124, 187);
+
+// White text on the title blue: sets a background role and the role of the text drawn on it, in
+// all colour groups.
+void setTitleColors(QPalette& pal, QPalette::ColorRole background, QPalette::ColorRole text) {
+    pal.setColor(background, kTitle);
+    pal.setColor(text, Qt::white);
+}
+
+// The bar is found by the object name Qt gives it internally; if there is none, it keeps its
+// default look.
+void styleNavigationBar(QCalendarWidget* calendar) {
+    QWidget* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    if (!bar) return;
+    QPalette pal = bar->palette();
+    setTitleColors(pal, QPalette::Window, QPalette::WindowText);
+    setTitleColors(pal, QPalette::Button, QPalette::ButtonText);
+    bar->setAutoFillBackground(true);
+    bar->setPalette(pal);
+    for (QToolButton* b : bar->findChildren<QToolButton*>()) b->setPalette(pal);
+}
 }
 
 void SetVclStylesColorsCalendar(QCalendarWidget* calendar) {
@@ -37,24 +57,12 @@
     // The calendar draws the days of the neighbouring months in the disabled text colour. This has
     // to follow the Text line above, which sets all colour groups.
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0xC0, 0xC0, 0xC0));
-    pal.setColor(QPalette::Highlight, kTitle);
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    setTitleColors(pal, QPalette::Highlight, QPalette::HighlightedText);
     calendar->setPalette(pal);
     QFont f = calendar->font();
     f.setBold(true);
     calendar->setFont(f);
-    // The bar is found by the object name Qt gives it internally; if there is none, it keeps its
-    // default look.
-    if (QWidget* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
-        QPalette bp = bar->palette();
-        bp.setColor(QPalette::Window, kTitle);
-        bp.setColor(QPalette::Button, kTitle);
-        bp.setColor(QPalette::ButtonText, Qt::white);
-        bp.setColor(QPalette::WindowText, Qt::white);
-        bar->setAutoFillBackground(true);
-        bar->setPalette(bp);
-        for (QToolButton* b : bar->findChildren<QToolButton*>()) b->setPalette(bp);
-    }
+    styleNavigationBar(calendar);
     QTextCharFormat header;
     header.setForeground(kTitle);
     header.setFontWeight(QFont::Bold);
